set_SLA_ratio_iptables does not install the split that the link ratios ask for once two or more unmetered links are followed by a metered one. With ratios 0.5 and 0.3 on two unmetered links and 0.2 on a metered one, the metered rule gets probability 0, so a fifth of the new connections matches no ratio rule. In other mixes, the first metered link gets more than its ratio. Each metered link should get its own share of new connections, as far as the ratios add up to at most one. The double Wi-Fi selection must keep its present effect.

The ratio rules are random rules evaluated in order, and a rule only sees the connections that the rules before it let through. The present comment says so and derives the right formula from it: the probability of a rule is ratio / (1 - given), where given is the part of all new connections already handed out. The formula is sound as long as given really is a part of all new connections.

The loop over the unmetered links breaks that condition. After writing a rule it does given += probability, but probability is the rule's share of what was left, not of the whole. For the first rule the two are the same, because nothing has been given yet. From the second rule on, probability is larger than the link's ratio whenever the ratio is positive and the first rule took something, so given grows too fast. The metered loop adds link->ratio instead, which is the right quantity, but it starts from a total that is already wrong.

Take ratios 0.5 and 0.3 on two unmetered links and 0.2 on a metered one, with neither Wi-Fi side selected. The present lines write 0.5 for the first link and 0.3 / 0.5 = 0.6 for the second, and both are correct. Then given is 0.5 + 0.6 = 1.1, so 1.0 - given is negative and the metered link keeps its initial probability of 0. The two unmetered rules take 0.5 and 0.3 of the connections, and the remaining 0.2 is taken by none of these rules. The right probability for the metered link is 0.2 / 0.2 = 1.

The error can also go the other way. With 0.2 and 0.2 on unmetered links and 0.3 and 0.3 on metered ones, the unmetered rules get 0.2 and 0.25, and given becomes 0.45 where 0.4 is meant. The first metered rule gets 0.3 / 0.55, about 0.545, which is about 0.327 of all connections instead of 0.3. The last metered rule is capped at 1 and takes the remaining 0.273 or so. With correct accounting the metered probabilities are 0.5 and 1, and each link gets exactly the 0.3 it was assigned.

The smallest repair would be to add link->ratio in the first loop too. That is wrong when double Wi-Fi selection is active, because the written probability is then forced to 1 or 0 whatever the ratio is. If the selected link had ratio 0.6 and the other one 0.2, given would end at 0.8 although the selected rule has taken everything, and a metered link with ratio 0.2 would be written with probability 1. Today it gets 0, because the forced 1 is what the loop adds, and that outcome has to stay.

So I track the opposite quantity, the part that is still left. It starts at 1, and a rule written with probability p multiplies it by 1 - p. That follows directly from how the rules work and needs no distinction between a calculated probability and a forced one. A forced 1 leaves 0, a forced 0 leaves the value alone, and a normal rule removes exactly its ratio. In the first example the value goes from 1 to 0.5 to 0.2, which is what the metered link needs.

I put this into a small class, RatioRules, in the anonymous namespace. Its probabilityFor does the division and the cap at 1, and its write sets installedProbability, updates the remaining part and runs the command. The two loops went apart because each did its own accounting at its end. If the only way to write a ratio rule also does the accounting, a loop cannot count something other than what it wrote. The class needs nothing beyond what the function already uses, and it lives for one call, so it holds no state between rewrites.

One difference between the loops is deliberate and stays. When nothing is left, an unmetered link falls back to probability 1 and a metered link to 0. I pass that fallback as an argument, so each loop still states its own choice. The fallback of 1 also explains why the fault is easy to miss. With 0.5, 0.3 and 0.2 on three unmetered links, the overshoot to 1.1 gives the last one probability 1, which happens to be correct.

Rounding deserves a look, since the remaining part is now a product. I keep it as a double, while ratios and probabilities stay float. A rule with probability 1 leaves exactly 0, so the fallback still applies after a forced selection or a capped share. If rounding leaves a tiny positive rest instead, a metered link with ratio 0 still gets 0 from the division.

Some inputs see no real difference. With a single unmetered link, its probability equals its ratio, so the old sum was already right, and the metered links after it get the same values apart from possible rounding in the last digits. The log line with the updated ratio still comes before the double Wi-Fi override, and the target chains are chosen as before. The accounting also still assumes that a link keeps every connection its rule draws. A UID gate probably returns some of them, but that was equally true before and is a separate matter.

A change in the installed probabilities is visible outside this function, because each one is recorded in the link's installedProbability. That field should follow the rule, so the corrected number is the desired one there as well. The signature, the return value and the locks that set_SLA_ratio_iptables expects from its caller do not change, so the ratio calculation that calls it needs no adjustment.

A test should use two unmetered links and one metered link with 0.5, 0.3 and 0.2, and expect probabilities of 0.5, 0.6 and 1 both in the commands and in installedProbability. A second case with 0.2, 0.2, 0.3 and 0.3 should expect 0.2, 0.25, 0.5 and 1, which covers the overshoot that stays below 1. A third should select each Wi-Fi side in turn, with a metered link present, and expect 1 for the selected side, 0 for the other and 0 for the metered link. Comparisons of the float values need a small tolerance.

@@ -34,6 +34,30 @@
 // that a packet also carrying one of the two extra bits does not follow the interface table.
 constexpr const char* kMarkMask = "0x00E00000";
 constexpr const char* kRouteMask = "0x0CE00000";
+
+// Writes the random rules of one ratio rewrite and keeps account of the part of all new
+// connections that the rules written so far let through. A rule only sees that part, so its
+// probability is a share of what is left, not of all connections.
+class RatioRules {
+public:
+    // The probability with which the next rule takes the link's ratio of all new
+    // connections; whenNothingLeft if the rules before it take everything.
+    float probabilityFor(const linkStatsWrapper_t& link, float whenNothingLeft) const {
+        if (left_ > 0.0) return std::min(static_cast<float>(link.ratio / left_), 1.0f);
+        return whenNothingLeft;
+    }
+
+    // Appends the link's rule; the result is that of runCommand. The account follows the
+    // probability written, which need not be the one that probabilityFor gave.
+    int write(linkStatsWrapper_t& link, const ChainName& target, float probability) {
+        link.installedProbability = probability;
+        left_ *= 1.0 - probability;
+        return runCommand(SLA_RATIO_RULE, probability, target.c_str());
+    }
+
+private:
+    double left_ = 1.0;
+};
 
 vekt::SingletonSlot<IptablesManager>& slot() {
     static vekt::SingletonSlot<IptablesManager> instance(vekt::LockLevel::kSingleton,
@@ -260,8 +284,8 @@
     int status = runCommand(IPTABLES " -w -t mangle -F tarn_SLA");
 
     // Each random rule only sees the connections that the rules before it let through, so
-    // the probability of a rule is its share of what is left: ratio / (1 - given).
-    float given = 0.0f;
+    // both walks write through one account of what is left.
+    RatioRules rules;
 
     // Unmetered links first, whatever their names.
     for (auto& entry : map) {
@@ -270,39 +294,31 @@
         InterfaceInfo_t* iface = registry[link->name];
         if (iface == nullptr || iface->metered) continue;
 
-        float probability = 1.0f;
-        if (1.0 - given > 0) probability = link->ratio / (1.0 - given);
-        probability = std::min(probability, 1.0f);
+        float probability = rules.probabilityFor(*link, 1.0f);
         ALOGI("Updated Ratio: %f", probability);
         // With two Wi-Fi links in use, every new connection goes to the selected side.
         if (dualWifi == 1) probability = iface->slave ? 0.0f : 1.0f;
         if (dualWifi == 2) probability = iface->slave ? 1.0f : 0.0f;
-        link->installedProbability = probability;
 
         ChainName mark = markChain(link->name);
         ChainName target = mark;
         if (iface->slave || vekt::isCellularName(link->name)) target = wrapperChain(mark);
-        status += runCommand(SLA_RATIO_RULE, probability, target.c_str());
-        given += probability;
-    }
-
-    // Then the metered links, each behind its UID gate. What they are given counts by ratio,
-    // not by the probability used.
+        status += rules.write(*link, target, probability);
+    }
+
+    // Then the metered links, each behind its UID gate. They share what the unmetered links
+    // leave; when that is nothing, their probability is 0.
     for (auto& entry : map) {
         linkStatsWrapper_t* link = entry.second;
         if (link == nullptr) continue;
         InterfaceInfo_t* iface = registry[link->name];
         if (iface == nullptr || !iface->metered) continue;
 
-        float probability = 0.0f;
-        if (1.0 - given > 0) probability = link->ratio / (1.0 - given);
-        probability = std::min(probability, 1.0f);
+        float probability = rules.probabilityFor(*link, 0.0f);
         ALOGI("Updated Ratio: %f", probability);
-        link->installedProbability = probability;
 
         ChainName target = wrapperChain(markChain(link->name));
-        status += runCommand(SLA_RATIO_RULE, probability, target.c_str());
-        given += link->ratio;
+        status += rules.write(*link, target, probability);
     }
 
     return vekt::sequenceResult(status, "%s Failure when setting SLA Ratios ", kFn);
